The tests of the standard warnings pass even when a warning tells the wrong error or returns the wrong button. A saved error is checked only against a later success, not against a later failure. The 150-character limit on the error text is checked only with a text that is too long by itself. The questions that do not end the program are tried with one answer each, and only two of them. Please cover these cases, including named and driver errors mixed either way and a saved error being told once. Warnings are how users learn what failed, so mistakes here must show. The program's behaviour stays as it is.

The rule under test is short: a standard warning tells the saved error when there is one and the current error otherwise. A driver error is told with the database's own text and code, and the whole error text is at most 150 characters. The weakness is in the inputs, because several wrong implementations of that rule satisfy the checks as they stand.

The order of the two errors is the clearest case. In the test of a saved driver error, the statement that runs just before the warning is `Select 1`, and it succeeds. The current error is therefore empty when the warning is shown. Code that preferred the current error whenever there is one, and used the saved error only as a fallback, would produce exactly the expected message.

One example makes the difference concrete. Suppose `DupKeyErr` is saved and `NoRecErr` is the current error. The right text is "Creates Duplicate Key (40)", while code with the reversed preference gives "Record Not Found (35)". With a success in place of `NoRecErr`, both give the first text, so only a later failure can tell them apart.

A new test covers this with plain error codes. It opens a transaction, saves `DupKeyErr`, sets `NoRecErr` and expects the saved error. I use `setError` instead of provoking two real failures because the subject is the choice between two errors, not the table operations that cause them. The transaction is there because `riSaveError` also rolls back, so the test runs it in the situation it is meant for and checks that the depth is 0 afterwards.

The same test reads `warningErrorText` directly, with its `codeUsed` argument. A caller of that argument needs the code that belongs to the text it gets, so I expect `DupKeyErr` together with the duplicate-key text and `NoRecErr` together with the other one. The function takes a const `Context`, so reading the text must leave the saved error in place. Only the warning itself uses it up, and I check `saved.code` at both moments.

Driver errors need separate cases because their text comes from different fields. An implementation could pick the right code and still decide from the current error whether to show the database's text. If a named error is saved and a statement on `NoSuchTable` fails after it, such code would mix the two. The driver test therefore saves `DupKeyErr`, runs the failing statement again and expects the duplicate-key text with nothing from the database in it.

That test then runs the failing statement once more, with nothing saved. The message has to carry "no such table: NoSuchTable (1)" again. I repeat the statement instead of relying on the earlier failure because whether a warning also clears the current error is not something I want this test to depend on.

The opposite mix belongs in the saved driver test. After its warning, `saved.code` must be 0, and a named current error must appear with its own text, "Record Not Available (33)". Saving `DupKeyErr` afterwards catches a subtler fault, where the database's text from the earlier saved error survives and is shown for the next one. Finally, two driver errors follow each other, the first saved, and the message must still quote the syntax error near "Selec".

The length check has a similar blind spot. A driver text of 200 characters is over the limit before its code is added, so the expected result is 150 times x and the code never matters. Code that cut the text to 150 characters and appended the code only to a shorter text would pass, although it could return more than 150 characters.

The boundary separates these implementations. With the code 7, the suffix " (7)" has four characters. A text of 146 characters then gives exactly 150 and must be shown whole. A text of 147 characters gives 151, so the closing parenthesis is lost and the result ends in " (7". The faulty version described above would return all 151 characters. I avoid a text of 149 characters, because the cut would then fall right after a blank and the expectation would also depend on whether trailing blanks are kept.

I also cut a saved error of 200 characters while a different error is current. This ties the limit to both sources of the text, and it goes through `standardWarning`, so the message the user reads is what gets compared.

The last gap concerns the buttons. A comment says that the other questions just return the button, but the answers scripted below it are one `ButtonYes` and one `ButtonOk`, for two questions. The retry warnings probably matter most here, since their caller presumably acts differently on Yes, No and Cancel. If one of them returned its default whatever was pressed, no answer scripted there would reveal it.

I take the questions from `kAll` instead of writing out a second list. Each row already holds the sum of its buttons, so the new test can press each button the row offers and expect it back, one message and no halt. Rows with only OK are skipped because there is nothing to choose. `WarnInvalidKey` is skipped because pressing No there ends the program with "Invalid Key!", which is checked just above. Every press gets a fresh interface, so a leftover answer cannot affect the next one, and the trace names the warning and the button. The comment above the two scripted answers should then say that it covers two of the questions.

Many of the new checks compare against the insert warning, whose wording around the error never changes. A small helper in the fixture builds that sentence from an error text, so each check shows only the part that varies. The complete literals already in place stay as they are, because they pin the wording itself. Everything expected follows from the documented rule and from texts these tests already expect, so the program needs no change. What still has to be checked is a run on the embedded database, since the quoted driver texts are SQLite's.

@@ -77,6 +77,11 @@
     std::unique_ptr<Context> ctx = db.context();
     ui::ScriptedUserInterface ui;
     Session s{*ctx, ui};
+
+    // The whole message of the insert warning around the error text it should show.
+    static std::string insertErrorWith(const std::string& error) {
+        return "An error was experienced during the update of record.  Error: " + error + ".";
+    }
 };
 
 // Each warning is shown to its own fresh interface, so its message is always index 0; with no
@@ -116,13 +121,30 @@
     ui.answers = {ButtonNo};
     EXPECT_EQ(standardWarning(s, WarnInvalidKey, "dbo.BatchH"), ButtonNo);
     EXPECT_EQ(ui.halts, std::vector<std::string>{"Invalid Key!"});
-    // The other questions just return the button.
+    // Two of the other questions, which just return the button (the next test presses them all).
     ui.answers = {ButtonYes, ButtonOk};
     // These two calls take the remaining answers in order; neither adds a halt, so the count stays
     // at the one from No above.
     EXPECT_EQ(standardWarning(s, WarnConfirmCancel), ButtonYes);
     EXPECT_EQ(standardWarning(s, WarnConfirmDelete), ButtonOk);
     EXPECT_EQ(ui.halts.size(), 1u);
+}
+
+// Every question but Invalid Key returns whichever of its buttons is pressed, not only the default
+// one, and none of them ends the program.
+TEST_F(Warnings, TheOtherQuestionsReturnEachButtonThatIsPressed) {
+    for (const Expected& e : kAll) {
+        if (e.buttons == ButtonOk || e.id == WarnInvalidKey) continue;
+        for (int pressed : {ButtonOk, ButtonYes, ButtonNo, ButtonCancel}) {
+            if ((e.buttons & pressed) == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "warning " << e.id << ", button " << pressed);
+            ui::ScriptedUserInterface fresh;
+            fresh.answers.push_back(pressed);
+            EXPECT_EQ(standardWarning(Session{*ctx, fresh}, e.id), pressed);
+            EXPECT_EQ(fresh.messages.size(), 1u);
+            EXPECT_TRUE(fresh.halts.empty());
+        }
+    }
 }
 
 TEST_F(Warnings, ADriverErrorShowsTheDatabasesOwnTextAndCode) {
@@ -137,6 +159,18 @@
     EXPECT_EQ(ui.messages[0].text,
               "An error (no such table: NoSuchTable (1)) was experienced when attempting to update a record from the file.  Probable Cause: "
               "DocumentCharges.");
+
+    // A named error saved before the driver error is told with its own text and code; nothing of
+    // the database's text gets into the message.
+    ctx->setError(Error::of(DupKeyErr));
+    riSaveError(*ctx);
+    ASSERT_EQ(t.setSql("Select x from NoSuchTable"), FileSystemErr);
+    standardWarning(s, WarnInsertError);
+    EXPECT_EQ(ui.messages.back().text, insertErrorWith("Creates Duplicate Key (40)"));
+    // With nothing saved any more, the same failure is told as the driver error it is.
+    ASSERT_EQ(t.setSql("Select x from NoSuchTable"), FileSystemErr);
+    standardWarning(s, WarnInsertError);
+    EXPECT_EQ(ui.messages.back().text, insertErrorWith("no such table: NoSuchTable (1)"));
 }
 
 TEST_F(Warnings, TheSavedErrorIsShownEvenAfterLaterSuccessThenTheCurrentOneAgain) {
@@ -174,6 +208,27 @@
     EXPECT_EQ(ui.messages.back().text, "An error was experienced during the update of record.  Error: Record Not Available (33).");
 }
 
+TEST_F(Warnings, TheSavedErrorIsShownBeforeALaterFailure) {
+    ASSERT_EQ(ctx->begin(2), 0);
+    ctx->setError(Error::of(DupKeyErr));
+    riSaveError(*ctx);
+    EXPECT_EQ(ctx->transactionDepth(), 0);
+    // The current error is not empty here, so only the order of the two decides what is shown.
+    ctx->setError(Error::of(NoRecErr));
+    int code = 0;
+    EXPECT_EQ(warningErrorText(*ctx, &code), "Creates Duplicate Key (40)");
+    EXPECT_EQ(code, DupKeyErr);
+    // Reading the text leaves the saved error in place; the warning uses it up.
+    EXPECT_EQ(ctx->saved.code, DupKeyErr);
+    standardWarning(s, WarnInsertError);
+    EXPECT_EQ(ui.messages.back().text, insertErrorWith("Creates Duplicate Key (40)"));
+    EXPECT_EQ(ctx->saved.code, 0);
+
+    ctx->setError(Error::of(NoRecErr));
+    EXPECT_EQ(warningErrorText(*ctx, &code), "Record Not Found (35)");
+    EXPECT_EQ(code, NoRecErr);
+}
+
 TEST_F(Warnings, ASavedDriverErrorShowsTheDatabasesTextAndCode) {
     Table& t = ctx->table(TableId::SQLResultD);
     ASSERT_EQ(t.open(), 0);
@@ -185,6 +240,24 @@
     standardWarning(s, WarnRecordFetchError, "SQLResultD");
     EXPECT_EQ(ui.messages.back().text,
               "Error: (near \"Selec\": syntax error (1)) attempting to access a record from the SQLResultD file.  Returning to previous window.");
+    EXPECT_EQ(ctx->saved.code, 0);
+
+    // The database's text is gone with the saved error: named errors after it show their own,
+    // first a current one, then a saved one.
+    ctx->setError(Error::of(NotFoundErr));
+    standardWarning(s, WarnInsertError);
+    EXPECT_EQ(ui.messages.back().text, insertErrorWith("Record Not Available (33)"));
+    ctx->setError(Error::of(DupKeyErr));
+    riSaveError(*ctx);
+    standardWarning(s, WarnInsertError);
+    EXPECT_EQ(ui.messages.back().text, insertErrorWith("Creates Duplicate Key (40)"));
+
+    // Of two driver errors the saved one is told, not the later one.
+    ASSERT_EQ(t.setSql("Selec 1"), FileSystemErr);
+    riSaveError(*ctx);
+    ASSERT_EQ(t.setSql("Select x from NoSuchTable"), FileSystemErr);
+    standardWarning(s, WarnInsertError);
+    EXPECT_EQ(ui.messages.back().text, insertErrorWith("near \"Selec\": syntax error (1)"));
 }
 
 TEST_F(Warnings, TheErrorTextIsCutTo150Characters) {
@@ -195,6 +268,21 @@
     standardWarning(s, WarnInsertError);
     // The message adds only its own wording around the 150 characters.
     EXPECT_EQ(ui.messages.back().text, "An error was experienced during the update of record.  Error: " + std::string(150, 'x') + ".");
+
+    // The limit counts the text and its code together: 146 characters and " (7)" make 150 and are
+    // shown whole; with one character more the closing parenthesis is cut away.
+    ctx->setError(Error::driver("7", std::string(146, 'x')));
+    EXPECT_EQ(warningErrorText(*ctx), std::string(146, 'x') + " (7)");
+    ctx->setError(Error::driver("7", std::string(147, 'x')));
+    EXPECT_EQ(warningErrorText(*ctx), std::string(147, 'x') + " (7");
+
+    // A saved error is cut in the same way.
+    ASSERT_EQ(ctx->begin(2), 0);
+    ctx->setError(Error::driver("7", std::string(200, 'x')));
+    riSaveError(*ctx);
+    ctx->setError(Error::of(NoRecErr));
+    standardWarning(s, WarnInsertError);
+    EXPECT_EQ(ui.messages.back().text, insertErrorWith(std::string(150, 'x')));
 }
 
 TEST_F(Warnings, AValueHoldingAPlaceholderIsShownAsItIs) {
